The season book test is too easy to satisfy when it checks whose chart is whose. A bowler's chart passes with nothing but a team's heading above it, a team's chart passes under the substitute's line, and the charts are otherwise just counted. A book that leaves out one bowler's chart and draws another's twice can still pass. For both season lengths tried, the test should establish that each team, each rostered bowler and the substitute who bowled has exactly one chart, under its own heading on the same page, in the order of the book.

The present check looks at each drawing and uses `std::find_if` to search the page from its first line down to `d.row`. For a drawing of `kTeamChartRows` rows it accepts any line that starts with "Team ", and for any other drawing any line that starts with "T". In both cases it also accepts a line that starts with "Gus". The iterator is only compared with the end of the range, so the test never learns which heading it found. After the loop, `drawings` must equal 4 + 8 + 1.

The prefix "T" is the weakest part, because the team's own heading starts with it as well. Take a page whose first line is "Team 1  Team 1" and which holds a chart of `kBowlerChartRows` rows further down. The present predicate stops at line 0 and is satisfied, even if no line "T1 B1" stands anywhere above the chart. The count has a similar hole: if the chart of "T1 B2" were drawn twice and that of "T2 B1" not at all, `drawings` would still be 13. Nothing ties a chart to the team or bowler it belongs to.

What I want is an identity for each chart, and the page already supplies one in the heading nearest above it. A helper, `headingAbove`, walks upwards from `d.row - 1` and returns the first heading it meets, considering team headings for a team's chart and bowlers' names for the others. In the first example it passes over "Team 1  Team 1" and returns an empty string, so the `EXPECT_NE` fails with the number of weeks and the row. With the line "T1 B1" in place it returns "T1 B1". In the second example the collected list has "T1 B2" twice and lacks "T2 B1", so it differs from the expected one.

The expected list comes from `chartHeadings`: for each of the four teams its heading and then its two bowlers, and finally "Gus". These are the names `smallLeague` gives its teams and bowlers, plus the substitute that `seasonOf` adds. I could take the names from the `Season` through `shownName`, but then a bowler lost while the season is built would vanish from both sides of the comparison. Spelling the names out keeps the expectation independent, as the `teamsStarting` check already does. The order follows the description of the book: a team's chart, then its bowlers' charts, then the substitutes.

Tightening the prefix to the bowler's name and keeping the downward search would not be enough. When two bowlers share a page, a search from the top finds the first bowler's line for both charts. Searching upwards gives each chart its own heading. It also rules out overlapping bowlers' charts in effect: the second bowler's heading has to stand below the first bowler's chart rows, since those rows are required to be blank, and the second chart has to begin below that heading.

The comparison is by prefix, because a heading line may probably carry more than the name, and the present check allows for that too. No heading in this small league is a prefix of another, so the match is unambiguous. `headingAbove` indexes `p.lines` without checking a bound, which is safe because it runs after the two `ASSERT_LE` checks that keep the drawing within the page's lines. A chart on row 0 has nothing above it and yields the empty string, which fails as it should.

The separate counter becomes unnecessary. Every drawing contributes one entry to `charts`, and equality with a list of 13 entries requires the same number as before. The check that a drawing has one of the two known heights stays, and it matters more now, because the height decides which kind of heading is looked for. Both the 3-week and the 40-week season go through the same comparison, so charts that share a page and charts pushed onto later pages are held to the same rule.

@@ -25,6 +25,31 @@
 
 bool startsWith(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
 
+// How the lines of each chart's team or bowler begin, in the order of the
+// book: a team, its bowlers, and after the teams the substitute who bowled.
+std::vector<std::string> chartHeadings() {
+    std::vector<std::string> headings;
+    for (int t = 1; t <= 4; ++t) {
+        const std::string team = std::to_string(t);
+        headings.push_back("Team " + team + "  Team " + team);
+        for (int b = 1; b <= 2; ++b) headings.push_back("T" + team + " B" + std::to_string(b));
+    }
+    headings.push_back("Gus");
+    return headings;
+}
+
+// The heading nearest above a chart on its page: a team's for a team's
+// chart, a bowler's for a bowler's; empty when there is none.
+std::string headingAbove(const reports::PdfPage& p, const reports::PageDrawing& d) {
+    const bool teamChart = d.rows == season::kTeamChartRows;
+    for (int r = d.row - 1; r >= 0; --r) {
+        for (const std::string& h : chartHeadings()) {
+            if (startsWith(h, "Team ") == teamChart && startsWith(p.lines[static_cast<std::size_t>(r)], h)) return h;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SeasonBook, APageForEachTeamAndEveryChartBesideItsLines) {
@@ -35,28 +60,26 @@
         EXPECT_EQ(pages[0].lines[0], "Small League") << weeks;
 
         std::vector<std::string> teamsStarting;
-        int drawings = 0;
+        std::vector<std::string> charts;  // each by the heading it stands under
         for (const reports::PdfPage& p : pages) {
             EXPECT_LE(p.lines.size(), static_cast<std::size_t>(reports::kPdfLinesPerPage)) << weeks;
             if (!p.lines.empty() && startsWith(p.lines[0], "Team ")) teamsStarting.push_back(p.lines[0]);
             for (const reports::PageDrawing& d : p.drawings) {
-                ++drawings;
                 ASSERT_LE(d.row + d.rows, reports::kPdfLinesPerPage) << weeks;
                 ASSERT_LE(static_cast<std::size_t>(d.row + d.rows), p.lines.size()) << weeks;
                 for (int r = d.row; r < d.row + d.rows; ++r) EXPECT_EQ(p.lines[static_cast<std::size_t>(r)], "");
-                // Under its lines: a team's or a bowler's, on the same page.
+                // Under its own lines: a team's or a bowler's, on the same page.
                 EXPECT_TRUE(d.rows == season::kTeamChartRows || d.rows == season::kBowlerChartRows);
-                const auto heading = std::find_if(p.lines.begin(), p.lines.begin() + d.row, [&](const std::string& l) {
-                    return startsWith(l, d.rows == season::kTeamChartRows ? "Team " : "T") || startsWith(l, "Gus");
-                });
-                EXPECT_NE(heading, p.lines.begin() + d.row) << weeks << " row " << d.row;
+                charts.push_back(headingAbove(p, d));
+                EXPECT_NE(charts.back(), "") << weeks << " row " << d.row;
             }
         }
         EXPECT_EQ(teamsStarting, (std::vector<std::string>{"Team 1  Team 1", "Team 2  Team 2", "Team 3  Team 3",
                                                            "Team 4  Team 4"}))
             << weeks;
-        // Four teams, their eight bowlers and the substitute who bowled.
-        EXPECT_EQ(drawings, 4 + 8 + 1) << weeks;
+        // One chart each: four teams, their eight bowlers and the substitute
+        // who bowled.
+        EXPECT_EQ(charts, chartHeadings()) << weeks;
         EXPECT_EQ(pages.back().lines[0], "Substitutes") << weeks;
     }
 }
